When the installed start script or the installed program's version query fails in the packaging tests, the failure shows at most a bare exit code or exit status, or that the wait returned false. Nothing tells a missing file from a hang, and whatever the process printed is lost. Such a failure should name the program, how it ended and its output, so that it can be diagnosed from the test log.

Both tests start a QProcess and then check it with plain macros. In startScriptSeedsChatList these are QVERIFY on start.waitForFinished(30000) and QCOMPARE on the exit code. versionWithoutDisplay does the same and also compares the exit status. waitForFinished returns false when the file cannot be executed as well as when 30 seconds pass, so one failed QVERIFY stands for two quite different packaging faults. A wrong exit code is reported only as a number, although a script or a dynamic loader normally explains itself on standard error.

I want one helper beside MappedFiles, because both places need the same answer: did the process end normally with code 0, and if not, what happened? HowItFailed waits with the same 30000 ms bound and returns an empty QString on success. Otherwise it returns a description that the test passes to QVERIFY2. For an abnormal ending I use errorString(), since QProcess already distinguishes a failed start, a crash and a timeout there. For a normal ending with a nonzero code, the code itself is the useful part.

The obvious alternative is to keep the separate checks and give each a message built from readAllStandardOutput() and readAllStandardError(). That is risky, because those calls consume the output, and QVERIFY2 may evaluate its message even when the check passes. The version test still has to compare standard output with the exact version line and standard error with an empty QByteArray. If the message had already drained the channels, the first comparison would fail wrongly and the second would prove nothing. So the helper reads the channels on failure only, and the test returns right after that.

Suppose the start script exits with code 127 because a command in it is not found. Today the test reports an actual value of 127 against an expected 0 and says no more. With the helper, the message holds the script's path, "exit code 127", and the text of both output channels. If the script lacks its execute permission, today's report is only that the wait returned false. The new message is the path followed by the error string from QProcess. In that case I return before reading any output, because a process that never started has none, and reading from a device that is not open would only add a warning.

No check becomes weaker: the wait, the normal ending and the zero exit code are all conditions for the empty result. The start script test now asks for a normal ending explicitly, as the version test already does. A process that hangs is reported with the output it has produced so far. The description is filled with a single multi-argument arg() call, so a percent sign in the captured output cannot be taken for a placeholder. A separate test for the helper is not worthwhile; the passing runs pin down that it leaves the output unread on success, because both tests read standard output afterwards.

@@ -24,6 +24,23 @@
 QByteArray MappedFiles(const ProgramRun& run) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(run.ProcessId()));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Waits for the started process to end normally with code 0. Empty when it did, with its
+// output left unread for the test; otherwise how it ended and what it printed.
+QString HowItFailed(QProcess& process) {
+    const bool ended = process.waitForFinished(30000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return QString();
+    const QString ending = normal ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    // A process that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": " + ending;
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(process.program(), ending, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError()));
 }
 
 } // namespace
@@ -171,8 +188,8 @@
     env.insert("XDG_DATA_HOME", run.Path("data"));
     start.setProcessEnvironment(env);
     start.start(kPrefix + "/libexec/dialvane95/dialvane-start", {"--version"});
-    QVERIFY(start.waitForFinished(30000));
-    QCOMPARE(start.exitCode(), 0);
+    const QString failure = HowItFailed(start);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(start.readAllStandardOutput().startsWith("Dialvane 95 "));
 
     QFile seeded(list);
@@ -191,9 +208,8 @@
     env.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(env);
     program.start(kPrefix + "/bin/dialvane", {"--version"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString failure = HowItFailed(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(program.readAllStandardOutput(), QByteArray("Dialvane 95 " DV_VERSION "\n"));
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
